CaseFoldedIndex throws away every answer HasFile has stored whenever any folder's listing goes in, even when that folder is being read for the first time and no earlier answer can depend on it. A log that moves between folders therefore has paths resolved again although nothing about them has changed. Stored answers should survive the first listing of a folder. When a listing replaces an earlier one, only the answers whose path may lead through that folder, letter case aside, should be forgotten. What HasFile returns must stay the same.

Add is the single place where a listing enters the index. It takes the entry of folders_ for the joined names, resets it, and then calls answers_.clear() without asking whether a listing was there before. FolderAt goes through the same Add when it reads a folder that a lookup needs, so an ordinary HasFile call can empty the whole store of answers. The comment in HasFile admits as much: the answer is stored after Look because Look may empty answers_.

The clearing guards against a real danger, which is an answer that rests on a listing that has since been replaced. That danger needs an older listing, though. If folders_ has no entry for a folder, no lookup has walked through it, because a walk gets each listing from FolderAt, and FolderAt stores what it reads. A first listing therefore cannot make any stored answer wrong, and those are exactly the listings that lookups bring in.

Take a root that lists the folders Data and Log, with A.OSC in Data and INFO.LOG in Log. HasFile("DATA/A.OSC") reads the root and Data, and stores true. HasFile("LOG/INFO.LOG") then reads Log, and today that read discards the answer for DATA/A.OSC, so asking for it again repeats the walk. With the new behaviour Log is a first listing, both answers stay, and the repeated question is answered from answers_ directly. ReadRecordingList calls HasFile for the event lines of a log, and such a log names the same few files again and again, so this is the case the stored answers exist for.

For a replacement I have to decide which answers may rest on the old listing. A walk asks for a folder's listing only when it still has a name to find in it, and the key it has built consists of names as listed, each equal to the name in the path but for letter case. So an answer can depend on a folder only if the path has more names than the folder, and its leading names match the folder's names once both are in upper case. A small helper, MayPass, expresses that condition. It may be too generous where two folders differ only in case, since it then drops an answer that used the other one. That costs one extra walk and never leaves a stale answer behind.

Comparing name by name matters. A plain text prefix test would treat DATABASE/A.OSC as lying beneath Data, and it would trip over doubled slashes in a path, because answers_ is keyed by the path as it was asked for. Running the stored path through platform::PathNames gives the names in the same form that Add already uses for the folder. A path with ".." yields no names at all, so its answer depends on no listing and can stay. For the root the list of names is empty, so any path with at least one name is dropped, which is right because every walk starts there.

I considered recording, next to each answer, the folders its walk went through. That would be exact, but it needs another member in the class and more memory per answer, all to refine a case that is probably rare. I also considered clearing everything only on replacement, which is simpler still. It would forget the answers for Log when only Data is listed anew, and the condition that avoids this is short enough to be worth having.

In Add, try_emplace tells a first listing from a replacement in the same step that finds the entry. The reset of the old Folder then belongs only to the replacement case, since a new entry is already empty. Dropping answers means passing over all of them and splitting each path, but that cost now falls only on replacements.

Several comments have to follow. The opening one says that Add drops the stored answers, and the one in HasFile gives a reason that no longer holds. Storing after Look is still the right order, because an exception during the walk then leaves no answer behind. The rule that the key grows by the listed name now also supports MayPass, so the comment there should say so.

Kept answers do not show in what HasFile returns, so tests should pin down the replacement side. After listings for the root and Data, with HasFile("DATA/A.OSC") true, a second Add of Data without A.OSC must turn the answer to false, and a third with A.OSC must turn it back to true. The same should hold when the root is listed anew without Data. An answer for a file in Log should remain true while Data is replaced.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path names a file by walking it folder by folder through listings kept in
  * memory. HasFile tries its stored answers first, Look resolves the names in turn, and FolderAt
- * lists a folder when it is first needed. Add stores a listing, handed in or read here, and drops
- * the stored answers, which may rest on an older one.
+ * lists a folder when it is first needed. Add stores a listing, handed in or read here. When the
+ * listing replaces an older one, Add also drops the stored answers that may rest on the older one;
+ * the other answers stay.
  */
 #include "core/recorder/CaseFoldedIndex.h"
 
@@ -19,6 +20,17 @@
   return key;
 }
 
+// Whether the walk along the names `path` may ask for the listing of the folder `folder`. It can
+// only do so when the folder's names are the first names of the path, letter case aside, and at
+// least one more name is left to be found in the folder.
+bool MayPass(const std::vector<std::string>& path, const std::vector<std::string>& folder) {
+  if (path.size() <= folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (UpperCase(path[i]) != UpperCase(folder[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CaseFoldedIndex::CaseFoldedIndex(const platform::DriveFolder& root) : root_(root) {}
@@ -26,9 +38,20 @@
 void CaseFoldedIndex::Add(const std::string& relative, const std::vector<platform::FolderEntry>& entries) {
   const std::optional<std::vector<std::string>> names = platform::PathNames(relative);
   if (!names) return;
-  Folder& folder = folders_[Joined(*names)];
-  folder = Folder{};
-  answers_.clear();
+  const auto [place, first_listing] = folders_.try_emplace(Joined(*names));
+  Folder& folder = place->second;
+  if (!first_listing) {
+    folder = Folder{};
+    // Only an answer whose walk may have passed this folder can rest on the listing replaced here.
+    for (auto answer = answers_.begin(); answer != answers_.end();) {
+      const std::optional<std::vector<std::string>> asked = platform::PathNames(answer->first);
+      if (asked && MayPass(*asked, *names)) {
+        answer = answers_.erase(answer);
+      } else {
+        ++answer;
+      }
+    }
+  }
   for (const platform::FolderEntry& entry : entries) {
     folder.exact.emplace(entry.name, entry.kind);
     // A later emplace does not overwrite: with Ab listed before AB, both fold to AB and Ab stays.
@@ -41,6 +64,7 @@
   if (known != folders_.end()) return known->second;
   std::vector<platform::FolderEntry> entries;
   if (!platform::DriveFolder(root_, key).List(entries)) entries.clear();
+  // No walk has passed this folder before, so Add finds no older listing and keeps every answer.
   Add(key, entries);
   return folders_[key];
 }
@@ -49,7 +73,8 @@
   // A log names the same few files again and again.
   if (const auto known = answers_.find(relative); known != answers_.end()) return known->second;
   const bool found = Look(relative);
-  // Stored after Look, which may empty answers_ by reading a new folder.
+  // Stored after Look, so that a walk ended by an exception leaves no answer behind. The folders
+  // that Look reads are new to the index and leave the other answers as they are.
   answers_.emplace(relative, found);
   return found;
 }
@@ -72,7 +97,8 @@
     if (i + 1 == names->size()) return found.kind == platform::FolderEntry::Kind::kFile;
     if (found.kind != platform::FolderEntry::Kind::kFolder) return false;
     // The key grows by the name as listed, so a path written with DATA reaches the listing kept
-    // under Data instead of reading that folder again.
+    // under Data instead of reading that folder again. Each name of the key thus equals the path's
+    // own name but for letter case, which MayPass relies on.
     key.append(key.empty() ? "" : "/").append(found.name);
   }
   return false;
